The console view tests run every whole update with the restart held off, so nothing checks what --reboot and --no-reboot do in a complete run, or that a declined update leaves the computer running. The tests of the run's question also have no row for --yes, none for --no without a terminal, and none where an unclear answer is followed by a no or by the end of the input. Please cover these cases, and check that typed input stays unread whenever a flag answers or there is no terminal. Scripts rely on both.

ConsoleRun is the fixture that takes a whole update through ConsoleView and UpdateEngine. Its constructor accepts the package options, the answers, whether there is a terminal, and the typed text, but it always calls view.SetRestart(cli::Restart::No). A test built on it therefore cannot say what happens to the computer when the person passes --reboot. The restart table further down does vary the restart setting, but it calls view.ShowReboot() directly. That shows how the view answers the restart question. It does not show whether a run reaches that question at the right time.

That gap matters because the two decisions are meant to be separate. ConsoleView.h says that the restart goes beyond the flash, so --yes does not answer it, and that Restart::No also holds off a package that restarts without asking. A restart after a declined update, or despite --no-reboot, would be a serious surprise for somebody using the computer. I want whole runs that pin down both sides: a restart where it was asked for, and none otherwise.

The smallest way to get there is a last constructor parameter of type cli::Restart that defaults to cli::Restart::No. Existing constructions keep their meaning, since they get the value that is fixed today. A test could instead call SetRestart on run.view after construction, because the members are public. That would scatter part of the setup over the test bodies, though, while every other command-line choice is already a constructor argument.

For the result I read bench.machine().restart.requests, the same counter that the direct ShowReboot test compares. A small Restarts() member gives it a name next to Flashed(), so a row can state both outcomes plainly. I prefer the counter to the console's words here. The words for a held restart may differ between a package that asks and one that does not, whereas the number of restart requests is what the person actually experiences.

The new whole-run test needs a package that restarts after success. PackageOptions has sixteen option fields before the image details, and kReadDigits has sixteen digit numbers. Matched in order, rebootAfterSuccess falls on digit 7 and unattended on digit 8. That pairing is an inference from the two headers, so digit 7 still has to be checked against the option reader. The rows with Restart::Yes and a flash would reveal a mistake, provided the shipped options do not already restart the computer, because they expect exactly one request.

The rows for the attended package cover --yes and a typed yes, each with --reboot and with --no-reboot. They expect a flash in all four cases, with one restart request for --reboot and none for --no-reboot. A typed no and --no, both combined with --reboot, expect no flash and no request. I also include the unattended package twice: once flashed under --no-reboot and once refused by --no despite --reboot. These two are worth having because that package writes without asking, so it falls to the person's flags to hold it back.

Take the typed answer "n\n" with Restart::Yes as an example. Today the fixture cannot express it: the constructor has no place for the restart choice, and the run always gets Restart::No, so zero requests would prove nothing about declining. With the new parameter the view really holds Restart::Yes, and the row expects Flashed() to be false and Restarts() to be 0. Now zero means that the declined run did not reach a restart.

The table of the run's question ends today with a --no row at a terminal, and the neighbouring row without a terminal uses Ask. I add --no without a terminal, and --yes both with and without one. The --yes rows have "n\n" waiting in the input on purpose. If the view consulted the input after all, it would find a no, so a flash there shows that the flag decided. I also compare the verdict with RunEnd::Succeeded in both directions, because the present branch looks at the verdict only when nothing is flashed.

Two more rows follow an unclear answer. For "maybe\nn\n" the question should appear twice, the hint "Please answer y (yes) or n (no)" once, and the run should end declined. For "maybe\n" the second question meets the end of the input, and the counts are the same: asked is 2, so the existing check expects c.asked - 1, which is 1 hint. The existing checks handle both rows without any change, including the one that the flash still holds only 0xFF bytes. Together they show that asking again does not turn a missing answer into a yes.

Whether the input was touched needs a check of its own. ReadInput() compares in.tellg() with position zero. An untouched string stream reports zero, and a consumed line moves the position. A read that hits the end of the input puts the stream into a failed state, for which tellg() returns -1, so that also counts as a read. This is why the row with an empty typed string works: at a terminal with Ask it must report a read, although there was nothing to take.

I do not compare the exact text left over after an answer. That would fix whether the prompt consumes a whole line or a word, which is a detail the tests have no reason to settle. The useful rule is simpler: input is read exactly when there is a terminal and the answers are Ask. In the ShowReboot table, which always has a terminal, the matching rule is that both the answers and the restart setting are Ask. For the row with Answers::Yes, Restart::Ask and "y\n" waiting, the position must still be zero after ShowReboot.

That same table gains two combinations it lacks around the flags: --yes with --no-reboot, and no answer flag with --reboot. Each has a contrary answer waiting in the input, "y\n" and "n\n" respectively, and expects the words the table already uses for those flags. The production code stays as it is, since all of this describes what the headers promise. If one of the new rows fails, I would first check the option digit and then treat the result as a real question about the view or the engine.

@@ -20,14 +20,14 @@
 // One console run of `update` on the typical bench: what the user typed, what was shown.
 struct ConsoleRun {
     ConsoleRun(const std::string& options, cli::Answers answers, bool terminal,
-               const std::string& typed = "")
+               const std::string& typed = "", cli::Restart restart = cli::Restart::No)
         : bench("typical"),
           package(options, {Image("QV12", kImageSize)}),
           block(package.Block()),
           in(typed),
           view(in, out, err, answers, terminal),
           engine(block, view) {
-        view.SetRestart(cli::Restart::No);
+        view.SetRestart(restart);
     }
     void Run() {
         ASSERT_EQ(engine.StartUp(), StartEnd::Ready) << err.str();
@@ -36,6 +36,10 @@
         view.RunUntilIdle(engine);
     }
     bool Flashed() { return bench.drive(0).Settings().revision == "QV12"; }
+    // How often the computer was told to restart.
+    int Restarts() { return bench.machine().restart.requests; }
+    // Whether the view turned to the input at all, even if only to find its end.
+    bool ReadInput() { return in.tellg() != std::streampos(0); }
     size_t Count(const std::string& text) const {
         size_t n = 0;
         for (size_t at = out.str().find(text); at != std::string::npos;
@@ -106,7 +110,12 @@
                           Case{cli::Answers::Ask, true, "\n", false, 1},
                           Case{cli::Answers::Ask, true, "", false, 1},
                           Case{cli::Answers::Ask, false, "y\n", false, 1},
-                          Case{cli::Answers::No, true, "y\n", false, 1}}) {
+                          Case{cli::Answers::Ask, true, "maybe\nn\n", false, 2},
+                          Case{cli::Answers::Ask, true, "maybe\n", false, 2},
+                          Case{cli::Answers::No, true, "y\n", false, 1},
+                          Case{cli::Answers::No, false, "y\n", false, 1},
+                          Case{cli::Answers::Yes, true, "n\n", true, 1},
+                          Case{cli::Answers::Yes, false, "n\n", true, 1}}) {
         ConsoleRun run(Options({}), c.answers, c.terminal, c.typed);
         run.Run();
         const std::string what = std::string("typed \"") + c.typed + "\":\n" + run.out.str();
@@ -122,6 +131,42 @@
             })) << what;
         }
         EXPECT_EQ(run.view.Unanswered(), !c.terminal && c.answers == cli::Answers::Ask) << what;
+        EXPECT_EQ(run.engine.LastRun().end == RunEnd::Succeeded, c.flashes) << what;
+        // A flag answers in the person's place, and without a terminal there is nobody to ask:
+        // what was typed then stays unread.
+        EXPECT_EQ(run.ReadInput(), c.terminal && c.answers == cli::Answers::Ask) << what;
+    }
+}
+
+// A whole run of a package that restarts the computer after a success: --reboot restarts it once,
+// --no-reboot holds the restart off, and a run that was declined never restarts anything.
+TEST(ConsoleView, ARunRestartsTheComputerOnlyAfterAFlashAndNotAgainstTheFlag) {
+    using cli::Answers;
+    using cli::Restart;
+    // Digit 7 restarts after a success; digit 8 updates without asking.
+    const std::string attended = Options({{7, '1'}});
+    const std::string unattended = Options({{7, '1'}, {8, '1'}});
+    struct Case {
+        std::string options;
+        Answers answers;
+        const char* typed;
+        Restart restart;
+        bool flashes;
+        int restarts;
+    };
+    for (const Case& c : {Case{attended, Answers::Yes, "", Restart::Yes, true, 1},
+                          Case{attended, Answers::Yes, "", Restart::No, true, 0},
+                          Case{attended, Answers::Ask, "y\n", Restart::Yes, true, 1},
+                          Case{attended, Answers::Ask, "y\n", Restart::No, true, 0},
+                          Case{attended, Answers::Ask, "n\n", Restart::Yes, false, 0},
+                          Case{attended, Answers::No, "", Restart::Yes, false, 0},
+                          Case{unattended, Answers::Yes, "", Restart::No, true, 0},
+                          Case{unattended, Answers::No, "", Restart::Yes, false, 0}}) {
+        ConsoleRun run(c.options, c.answers, true, c.typed, c.restart);
+        run.Run();
+        const std::string what = std::string("typed \"") + c.typed + "\":\n" + run.out.str();
+        EXPECT_EQ(run.Flashed(), c.flashes) << what;
+        EXPECT_EQ(run.Restarts(), c.restarts) << what;
     }
 }
 
@@ -163,7 +208,9 @@
                           Case{Answers::Yes, Restart::Yes, "", 1, "> yes (--reboot)"},
                           Case{Answers::Ask, Restart::Ask, "y\n", 1, "[y/n] "},
                           Case{Answers::Ask, Restart::Ask, "n\n", 0, "[y/n] "},
-                          Case{Answers::Ask, Restart::No, "y\n", 0, "> no (--no-reboot)"}}) {
+                          Case{Answers::Ask, Restart::No, "y\n", 0, "> no (--no-reboot)"},
+                          Case{Answers::Yes, Restart::No, "y\n", 0, "> no (--no-reboot)"},
+                          Case{Answers::Ask, Restart::Yes, "n\n", 1, "> yes (--reboot)"}}) {
         testing_support::DriveBench pc("typical");
         std::istringstream in(c.typed);
         std::ostringstream out, err;
@@ -178,6 +225,10 @@
         view.ShowReboot();
         EXPECT_EQ(pc.machine().restart.requests, c.restarts) << out.str();
         EXPECT_NE(out.str().find(c.said), std::string::npos) << out.str();
+        // Only the question put to the person reads the terminal.
+        EXPECT_EQ(in.tellg() != std::streampos(0),
+                  c.answers == Answers::Ask && c.restart == Restart::Ask)
+            << out.str();
     }
 }
 
